The tests for a typed unproto line leave parts of its behaviour unpinned. No case covers typed bytes that collide with KISS framing, a destination with an SSID, or a digipeater path of full length. Several existing cases also check less than they could: with UI frames unmonitored only the number of writes is compared, and a line typed during TNC set-up is not checked in the monitor. Please cover these cases and tighten the weak checks, so that a regression in addressing, escaping or echo fails here. No check may be lost.

The helper `unprotoFrame` builds the expected frame from fixed bytes: CQ with SSID byte 0xE0, NOCALL with 0x60, one RELAY with 0x01, then control 0x03 and PID 0x00. That suits the default settings but cannot express anything else. The test for settings changed during a run therefore assembles its own frame by hand, repeating 0xE0 and working out 0x6F for NOCALL-7 as the last address. A case with a longer path would need another hand-made copy, which is probably why there is none.

So I start with the helper. A second function, `addressedFrame`, takes the destination SSID, the source SSID, a list of RELAY SSIDs and the info, and `unprotoFrame` becomes the call with SSIDs 0, 0 and a single RELAY with SSID 0. Each SSID byte is the flag bits combined with the SSID shifted left by one. The last-address bit is set once, on the final byte of the address part, so it lands on the source when there is no digipeater and on the last RELAY otherwise.

I could let `Ax25Address::encodeWire` produce the address fields, since it is public. I decide against it because the expected bytes would then come from production code, and an error in the shift would appear on both sides of the comparison and cancel out. The callsigns stay the `wire::` constants already in use, and the flags stay literals in the test.

For the default addresses the new arithmetic must give the old bytes. The destination is 0xE0 with SSID 0, which remains 0xE0; the source remains 0x60; and RELAY starts as 0x00 and becomes 0x01 through the last-address bit. For NOCALL-7 without digipeaters, 0x60 combined with 7 shifted left is 0x6E, and the last-address bit makes it 0x6F, the value the hand-made frame has now. The existing expectations keep their meaning.

The settings-change test sends a single line, after the change. It shows that the new addresses are used but says nothing about a line sent earlier in the same run. I send "before\r" first, under the default addresses, and then "x\r" from NOCALL-7 with an empty path. The expected writes are two frames in order: the first via RELAY with source byte 0x60, the second without a digipeater and with source byte 0x6F. This pins that the addresses are read per line and that each line makes one write.

The new path case uses CQ-2 as destination and fills the list with RELAY-1 to RELAY-7, which is `kMaxDigipeaters` entries. The destination byte should be 0xE4. The RELAY bytes run 0x02, 0x04 and so on up to 0x0C, and the seventh is 0x0F because it also carries the last-address bit. An encoder that marks the wrong address as last, or drops the seventh, fails here. I compare only the serial bytes, because how the monitor separates several digipeaters is not something this file establishes, and I do not want to guess it.

The escaping case needs typed text that contains the KISS framing bytes. With OEM translation off, the Windows-1252 characters 0xC0 and 0xDB go out as typed, and they are the values of FEND and FESC. On the line they must become 0xDB 0xDC and 0xDB 0xDD; a raw 0xC0 would end the frame early at the TNC. For "\xC0\xDB\r" the write should therefore end in DB DC DB DD 0D C0, where the last byte is the closing FEND. Without escaping it would end in C0 DB 0D C0.

I write that ending out by hand instead of using `kissDataFrame` for the expectation. Whether that helper escapes its input would still have to be checked, and a literal ending does not depend on the answer. The case first asserts that there is exactly one write and that it holds at least six bytes, so taking the last six is safe. It also checks the monitor, where the line should appear as typed in both the echo and the frame text, since escaping belongs to the serial line alone.

Three existing cases become stricter. The untranslated 0xE4 test looks only at `shown.front()`, so it would pass if the frame text came out as another character; it now compares all three lines. The unmonitored test accepts any single write, and a list holding exactly the "Hello\r" frame includes the old count and adds the content. The set-up test compares only the bytes; I clear `shown` after the first tick, because start-up probably writes status lines of its own, and then expect "now", the frame line and "now".

Only the tests change, so nothing in the engine's behaviour moves. Since the helper now names `std::uint8_t` itself, I include `<cstdint>` directly instead of relying on the fixture to bring it in. Each new expectation follows from the address layout, from KISS escaping or from what neighbouring cases already require, so all of them should hold with the engine as it is.

@@ -2,6 +2,7 @@
 // the serial line, in the code page the peer expects.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,14 +16,24 @@
 class UnprotoLineTest : public EngineTest {
   protected:
     // NOCALL to CQ via RELAY, UI command, PID 0x00, then the info.
-    static Bytes unprotoFrame(const Bytes& info) {
-        const Bytes destinationSsid = {0xE0};  // reserved bits, C bit
-        const Bytes sourceSsid = {0x60};       // reserved bits; a digipeater follows
-        const Bytes digipeaterSsid = {0x01};   // last address
+    static Bytes unprotoFrame(const Bytes& info) { return addressedFrame(0, 0, {0}, info); }
+
+    // The same with the given SSIDs, via one RELAY for each of relaySsids.
+    static Bytes addressedFrame(int destinationSsid, int sourceSsid,
+                                const std::vector<int>& relaySsids, const Bytes& info) {
+        const auto ssidByte = [](int flags, int ssid) {
+            return Bytes{static_cast<std::uint8_t>(flags | (ssid << 1))};
+        };
+        const Bytes destination = ssidByte(0xE0, destinationSsid);  // reserved bits, C bit
+        const Bytes source = ssidByte(0x60, sourceSsid);            // reserved bits
+        Bytes addresses = concat({wire::kCqCallsign, destination, wire::kNocallCallsign, source});
+        for (const int relaySsid : relaySsids) {
+            const Bytes relay = ssidByte(0x00, relaySsid);
+            addresses = concat({addresses, wire::kRelayCallsign, relay});
+        }
+        addresses.back() = static_cast<std::uint8_t>(addresses.back() | 0x01);  // last address
         const Bytes controlAndPid = {0x03, 0x00};
-        return kissDataFrame(
-            concat({wire::kCqCallsign, destinationSsid, wire::kNocallCallsign, sourceSsid,
-                    wire::kRelayCallsign, digipeaterSsid, controlAndPid, info}));
+        return kissDataFrame(concat({addresses, controlAndPid, info}));
     }
 };
 
@@ -52,7 +63,20 @@
     finishSetUp();
     engine->SendUnprotoLine("\xE4\r");
     EXPECT_EQ(serial.writes, std::vector<Bytes>{unprotoFrame({0xE4, 0x0D})});
-    EXPECT_EQ(shown.front(), "\xE4");
+    EXPECT_EQ(shown, (std::vector<std::string>{"\xE4", kFrameLine, "\xE4"}));
+}
+
+TEST_F(UnprotoLineTest, KissFramingBytesAreEscapedOnTheLineAndShownAsTyped) {
+    settings.m_bOemTranslation = 0;
+    finishSetUp();
+    engine->SendUnprotoLine("\xC0\xDB\r");  // the values of FEND and FESC
+    ASSERT_EQ(serial.writes.size(), 1u);
+    const Bytes& sent = serial.writes.front();
+    ASSERT_GE(sent.size(), 6u);
+    const Bytes sentEnd(sent.end() - 6, sent.end());
+    const Bytes escapedEnd = {0xDB, 0xDC, 0xDB, 0xDD, 0x0D, 0xC0};  // closing FEND last
+    EXPECT_EQ(sentEnd, escapedEnd);
+    EXPECT_EQ(shown, (std::vector<std::string>{"\xC0\xDB", kFrameLine, "\xC0\xDB"}));
 }
 
 TEST_F(UnprotoLineTest, DisabledPortShowsLineTwiceAndSendsNothing) {
@@ -66,7 +90,9 @@
 TEST_F(UnprotoLineTest, LineIsSentWhileTncSetUpIsUnderWay) {
     tick();  // the init text's first line has gone; the rest is pending
     serial.writes.clear();
+    shown.clear();
     engine->SendUnprotoLine("now\r");
+    EXPECT_EQ(shown, (std::vector<std::string>{"now", kFrameLine, "now"}));
     EXPECT_EQ(serial.writes, std::vector<Bytes>{unprotoFrame(bytesOf("now\r"))});
 }
 
@@ -75,20 +101,30 @@
     finishSetUp();
     engine->SendUnprotoLine("Hello\r");
     EXPECT_EQ(shown, std::vector<std::string>{"Hello"});
-    EXPECT_EQ(serial.writes.size(), 1u);
+    EXPECT_EQ(serial.writes, std::vector<Bytes>{unprotoFrame(bytesOf("Hello\r"))});
 }
 
 TEST_F(UnprotoLineTest, SettingsChangedDuringRunAddressNextLine) {
     finishSetUp();
+    engine->SendUnprotoLine("before\r");
     settings.m_UnprotoDigis = AddressList{};
     settings.m_UnprotoSource = addressOf("NOCALL-7");
     engine->SendUnprotoLine("x\r");
-    const Bytes destinationSsid = {0xE0};
-    const Bytes sourceSsid = {0x6F};  // SSID 7, last address
-    const Bytes rest = {0x03, 0x00, 'x', 0x0D};
-    EXPECT_EQ(serial.writes,
-              std::vector<Bytes>{kissDataFrame(concat(
-                  {wire::kCqCallsign, destinationSsid, wire::kNocallCallsign, sourceSsid, rest}))});
+    EXPECT_EQ(serial.writes, (std::vector<Bytes>{unprotoFrame(bytesOf("before\r")),
+                                                 addressedFrame(0, 7, {}, bytesOf("x\r"))}));
+}
+
+TEST_F(UnprotoLineTest, DestinationSsidAndFullDigipeaterPathAreSent) {
+    finishSetUp();
+    settings.m_UnprotoDest = addressOf("CQ-2");
+    settings.m_UnprotoDigis = AddressList{};
+    Ax25Address relay = addressOf("RELAY");
+    for (relay.ssid = 1; relay.ssid <= kMaxDigipeaters; ++relay.ssid) {
+        ASSERT_TRUE(settings.m_UnprotoDigis.append(relay));
+    }
+    engine->SendUnprotoLine("x\r");
+    EXPECT_EQ(serial.writes, std::vector<Bytes>{addressedFrame(2, 0, {1, 2, 3, 4, 5, 6, 7},
+                                                               bytesOf("x\r"))});
 }
 
 }  // namespace
